vltool foldercompare prints a line for every row the filters leave in, so on two large trees that hardly differ the few interesting rows are buried among identical ones. Add a `--differing` flag that leaves out rows whose two sides are identical or the same path. A folder must still be shown when a row below it is shown, so that the indentation keeps making sense. The closing count must cover the same file rows as without the flag, and output without the flag must stay as it is. The usage and help text should describe the flag.

PrintRows walks the children of a folder row, skips the excluded ones and sends a line for each remaining child to standard output with printf. It then recurses into folders and passes files to CountFileRow. Whether a row matched has no effect on whether its line is printed, so two trees with thousands of equal files and one changed file give thousands of lines. The filter items do not help here, because they select by name, time, size, attributes and type, not by the result of the comparison.

Piping the output through a text search is a poor substitute. The name column holds only the bare name indented by depth, so a differing file found that way has lost the folders that say where it is. The command itself knows the tree, so it is the right place to leave rows out. A flag without a value is enough, and OptionRule already supports one through a null value name. I call it `--differing`, and Arguments::Has tells whether it was given.

The test for a match is that the row has both sides and its code is identical or same path. I require both sides explicitly so that a left-only or right-only row is always shown, whatever its code. Rows with an error or unknown result are shown as well, because neither of them says that the sides agree. It follows that a folder whose own result stays unknown appears even when nothing below it differs, which I prefer to hiding something the comparison did not settle.

The difficulty is a folder that matches by its own code but contains a row that does not. With the default isfd option, a folder's result probably ignores differences below it, so this case is ordinary. When PrintRows reaches such a folder, it does not yet know whether the line will be needed. One solution is a helper that searches the subtree first, but calling it at every level visits deep rows again and again. Rendering the whole output into one string and trimming it would also work, but then nothing is printed until the walk ends.

Instead I keep a string named held with the lines of folders that are not printed yet. Each row appends its line to held. If the row is to be shown, held is written out and cleared, so the waiting folders come out first, in tree order. After the row and its subtree are done, held is cut back to its earlier length if it is still longer than that, which drops a line nobody needed. If something below was printed, held is already empty and the cut does nothing. Without the flag each line is written as soon as it is built, so the text and its order stay the same.

Take a folder src, identical by its own code, that holds changed.c with different sizes and same.c with equal facts. Today the output has three rows: src/, changed.c and same.c. With the flag, the src/ line waits in held, changed.c causes both lines to be written, and same.c is appended and then removed. The last line is the same either way: files: 1 identical, 1 different, 0 left only, 0 right only, 0 error. A folder docs with two identical files gives three rows today and none with the flag, yet its files still add 2 to the identical count.

The counts hold because CountFileRow runs for each file that is not excluded, whether or not its line is shown. Otherwise the last line would report 0 identical under the flag, which would be misleading. PrintRows returns nothing and the flag goes only to it, so the flag changes only which rows are printed. The leading comment, the usage string, the details and the option list all need to mention it.

A test should pin down that output without the flag is unchanged byte for byte, and that with it a fully matching folder disappears. It should also cover a differing file two folders deep, where both folders must appear once each and in order, followed by a second differing file in the same folder, which must not repeat them. A one-sided file and an unchanged final count complete the set.

@@ -1,5 +1,6 @@
-// vltool foldercompare [--method WORDS] [--option WORDS] [--filter ITEMS] LEFT RIGHT: compares
-// two folder trees as a folder comparison does and prints a line per row.
+// vltool foldercompare [--method WORDS] [--option WORDS] [--filter ITEMS] [--differing] LEFT RIGHT:
+// compares two folder trees as a folder comparison does and prints a line per row, or with
+// --differing only the rows that do not match and the folders above them.
 
 #include <cerrno>
 #include <cinttypes>
@@ -25,7 +26,7 @@
 
 const vltool::Command kCommand{
     .name = "foldercompare",
-    .usage = "[--method WORDS] [--option WORDS] [--filter ITEMS] LEFT RIGHT",
+    .usage = "[--method WORDS] [--option WORDS] [--filter ITEMS] [--differing] LEFT RIGHT",
     .summary = "compare two folder trees and print a line per row",
     .details =
         "Compares the whole trees of LEFT and RIGHT and prints one line per row that the\n"
@@ -33,12 +34,15 @@
         "ends in '/'), then, separated by tabs, the result, the differences found (K kind,\n"
         "T time, S size, A attributes, V version, C CRC; '-' for none) and each side's size\n"
         "and modification time ('-' for a missing side). The last line counts the file rows.\n"
+        "With --differing, rows whose two sides are identical or the same path are left out,\n"
+        "except folders above a printed row; the last line still counts the files left out.\n"
         "WORDS and ITEMS are the words of varnaloft's /method:, /option: and /filter:\n"
         "options, joined by '|'. Exit status 0 when the trees are identical, 1 when not,\n"
         "2 when a side cannot be read or for a wrong command line.\n",
     .options = {{"--method", "WORDS", "compare methods (default lmtime|size)"},
                 {"--option", "WORDS", "folder options (default isfd)"},
-                {"--filter", "ITEMS", "filter items; none by default"}},
+                {"--filter", "ITEMS", "filter items; none by default"},
+                {"--differing", nullptr, "leave out the rows that match on both sides"}},
     .minOperands = 2,
     .maxOperands = 2,
     .run = Run,
@@ -121,21 +125,35 @@
     }
 }
 
+// Whether --differing leaves the row out. A row with only one side never matches.
+bool IsMatch(const CFolderCompareItem& row) {
+    return row.HasBothSides() && (row.IsIdentical() || row.IsSamePath());
+}
+
 // Walks the tree depth first, indenting two spaces per level. An excluded row is skipped together
-// with its whole subtree. Only file rows are counted.
-void PrintRows(const CFolderCompareItem& folder, int depth, Counts& counts) {
+// with its whole subtree. Only file rows are counted, whether or not they are printed.
+// With differingOnly, the line of a matching folder waits in `held` until a row below it is
+// printed, and is dropped when none is.
+void PrintRows(const CFolderCompareItem& folder, int depth, bool differingOnly, std::string& held,
+               Counts& counts) {
     if (!folder.GetChildren()) return;
     for (const auto& child : *folder.GetChildren()) {
         if (child->IsRowExcluded()) continue;
         const std::string name = Printable(child->GetRowName()) + (child->IsFolder() ? "/" : "");
-        std::printf("%s%s\t%s\t%s\t%s\t%s\n", std::string(2 * depth, ' ').c_str(), name.c_str(),
-                    vl::CompareResultText(child->GetCode()),
-                    DifferenceLetters(child->diffBits).c_str(), SideText(child->GetSide(0)).c_str(),
-                    SideText(child->GetSide(1)).c_str());
+        const size_t heldBefore = held.size();
+        held += std::string(2 * depth, ' ') + name + "\t" +
+                vl::CompareResultText(child->GetCode()) + "\t" +
+                DifferenceLetters(child->diffBits) + "\t" + SideText(child->GetSide(0)) + "\t" +
+                SideText(child->GetSide(1)) + "\n";
+        if (!differingOnly || !IsMatch(*child)) {
+            std::fputs(held.c_str(), stdout);
+            held.clear();
+        }
         if (child->IsFolder())
-            PrintRows(*child, depth + 1, counts);
+            PrintRows(*child, depth + 1, differingOnly, held, counts);
         else
             CountFileRow(*child, counts);
+        if (held.size() > heldBefore) held.resize(heldBefore);
     }
 }
 
@@ -194,7 +212,8 @@
     root->CompareChildren(request, /*recurse=*/2, /*reread=*/true, /*force=*/true,
                           /*progress=*/nullptr, /*stop=*/nullptr);
     Counts counts;
-    PrintRows(*root, 0, counts);
+    std::string held;
+    PrintRows(*root, 0, args.Has("--differing"), held, counts);
     std::printf("files: %zu identical, %zu different, %zu left only, %zu right only, %zu error\n",
                 counts.identical, counts.different, counts.leftOnly, counts.rightOnly,
                 counts.error);
